When a test's program cannot be started, Spawn is supposed to return pid -1 with the reason in err, but it rarely does. A missing program or working directory yields a child that seems to have started and then exits with status 127, which looks like a result of the program itself. A failing pipe or fork gives pid -1 with an empty err. In all these cases Spawn should return pid -1, with err naming the step that failed and the system's error, so that a broken setup is not mistaken for a program failure. Other users of ForkExec should see no difference.

The contract of Spawn is short: it starts the program and returns pid -1 on failure, with the reason in err. The present code keeps that promise only in part. When pipe2 or fork fails, the returned Child does have pid -1, but nothing writes to child.err on those paths, so the caller gets an empty reason. When chdir or execve fails, the contract is broken in the other direction, because Spawn has already returned a valid pid.

The second case matters more. ExecChild runs after the fork, so a failure there can only reach the test through what ChildFail does: it writes a fixed text to file descriptor 2 and calls _exit(127). To the parent this is an ordinary child that ran, wrote a line to stderr and ended. A test that expects a nonzero status, or that prints only the status, cannot tell a program that was never executed from one that ran and failed.

The text is also thin. "harness: exec failed" does not say which file was tried or why, although errno distinguishes a missing file from a missing execute permission at that very moment. The same holds for "harness: chdir failed", which leaves out the directory. Whoever reads the failure has to work back from the test's options to what was probably attempted.

Take a run with program "/no/such" and cwd "/tmp". Under the present lines fork succeeds, chdir succeeds and execve fails with ENOENT. Spawn returns a Child with a positive pid, whose stderr later yields "harness: exec failed" and whose exit status is 127. Under the new lines Spawn returns pid -1, and err reads "harness: exec failed: No such file or directory (program /no/such, directory /tmp)".

For the other kind of failure, suppose the test process has run out of descriptors and the second pipe2 fails with EMFILE. Today the first pipe is closed and the Child comes back with pid -1 and an empty err. With the change the first pipe is still closed, and err holds "harness: pipe failed: Too many open files". A failed fork gets the same treatment with "harness: fork failed" in front of the system's text.

To learn about a failure after the fork, I use a third pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execve fails, the child writes a small StartFailure record there before it exits. The parent therefore gets a definite answer in both cases, and it needs neither a timeout nor a guess.

The simpler alternative is to treat status 127 together with a "harness:" line in stderr as a failed start. I reject it because a shell also exits with 127 when it cannot find a command, and because Spawn would have to wait for an exit that a healthy program does not make. Checking with access and stat before the fork is no better. It repeats the kernel's decision imperfectly and misses cases such as a script whose interpreter does not exist.

The code between fork and exec may make only async-signal-safe calls, so the child must not build a message or call strerror. It sends only a pointer and an errno value. The pointer refers to a string literal, and a forked child shares the parent's address layout until it execs, so the address means the same in both processes. The record is far smaller than PIPE_BUF, which makes the write atomic, and the parent does all the formatting.

I report the program and the directory together for both steps. A relative argv[0] is resolved after the chdir, so the directory is part of the explanation when execve fails. It also spares the child from having to say which of the two paths belongs to the failed step. The text at the front, chdir or exec, already makes that clear.

ForkExec is declared for the rest of the harness, probably for starting the X servers, and its signature and its result have to stay as they are. I therefore move its body into ForkReporting, which takes the report descriptor as a second argument, and ForkExec passes -1. With -1, ChildFail writes the same text and newline to stderr as before and exits with 127. Only Spawn passes a real descriptor, so it no longer needs the using declaration for ForkExec.

The order of calls in Spawn matters. The parent has to close its own copy of report[1] before it reads, because otherwise the read would never see end of file. The errno from fork has to be saved before the run of close calls, since any of them may overwrite it. A read interrupted by a signal is repeated. If the child is killed before it reaches execve, the pipe closes without a record, and Spawn returns the child as started, so its real end still shows up in its status.

After a reported failure there is still a process to collect, and the output pipes are open. By then child holds the pid and both read ends, so assigning a fresh Child() to it should release all of them. That relies on the move assignment killing and reaping what the record owned, as the documented ownership of Child implies. The reason is stored only after that assignment, because the assignment replaces err as well. When fork itself fails, pid is -1 and only the pipes need closing.

Callers will notice two things. A program that cannot be executed now gives pid -1 where there used to be a child ending with 127, so Run probably returns -1 for it. Any test that deliberately expects 127 from a missing program would have to be checked, but a 127 that comes from a shell that did start is unaffected. Spawn also returns a little later, once the child has reached execve, which is a short wait because the child does little before that.

A test should pin down the failures that are easy to provoke. One spawns a program path that does not exist and expects pid -1 and an err that contains both the path and the text for ENOENT. Another gives an existing program a missing cwd and expects "chdir failed" together with that directory. A third runs a shell with "exit 127" and expects the status 127, which proves that a genuine exit is not taken for a failed start.

@@ -35,7 +35,6 @@
 using detail::DevNull;
 using detail::Drain;
 using detail::ExecPlan;
-using detail::ForkExec;
 using detail::Reap;
 using detail::SleepSeconds;
 
@@ -50,11 +49,25 @@
     return result;
 }
 
-void ChildFail(const char *what)
+// What a child that cannot run its program tells the test through the report
+// pipe. what is a string literal, at the same address in both processes.
+struct StartFailure {
+    const char *what;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child. What failed goes to reportFd or, without one, to stderr.
+[[noreturn]] void ChildFail(int reportFd, const char *what)
 {
     // Only async-signal-safe calls between fork and exec.
-    ssize_t ignored = write(2, what, strlen(what));
-    ignored = write(2, "\n", 1);
+    const StartFailure failure = {what, errno};
+    ssize_t ignored;
+    if (reportFd >= 0) {
+        ignored = write(reportFd, &failure, sizeof failure);
+    } else {
+        ignored = write(2, what, strlen(what));
+        ignored = write(2, "\n", 1);
+    }
     (void)ignored;
     _exit(127);
 }
@@ -108,7 +121,7 @@
     }
 }
 
-[[noreturn]] void ExecChild(const ExecPlan &plan, char **argv, char **envp)
+[[noreturn]] void ExecChild(const ExecPlan &plan, char **argv, char **envp, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, plan.deathSignal);
     if (getppid() != plan.parent)
@@ -132,24 +145,31 @@
     if (plan.fakeClock)
         RemoveStaleFakeTimeState();
     if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) < 0)
-        ChildFail("harness: chdir failed");
+        ChildFail(reportFd, "harness: chdir failed");
     execve(argv[0], argv, envp);
-    ChildFail("harness: exec failed");
-    _exit(127);
-}
-
-}  // namespace
-
-namespace detail {
-
-pid_t ForkExec(ExecPlan plan)
+    ChildFail(reportFd, "harness: exec failed");
+}
+
+// Forks and execs as planned. A child that cannot run the program writes a
+// StartFailure to reportFd, the close-on-exec end of a pipe; with reportFd
+// -1 it says so on its stderr. Either way it exits with status 127.
+pid_t ForkReporting(ExecPlan plan, int reportFd)
 {
     std::vector<char *> argv = CStrings(plan.argv);
     std::vector<char *> envp = CStrings(plan.envp);
     pid_t pid = fork();
     if (pid == 0)
-        ExecChild(plan, argv.data(), envp.data());
+        ExecChild(plan, argv.data(), envp.data(), reportFd);
     return pid;
+}
+
+}  // namespace
+
+namespace detail {
+
+pid_t ForkExec(ExecPlan plan)
+{
+    return ForkReporting(std::move(plan), -1);
 }
 
 int DevNull()
@@ -246,6 +266,26 @@
     if (child->errFd >= 0)
         close(child->errFd);
     child->outFd = child->errFd = -1;
+}
+
+std::string WithError(const std::string &what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+// Waits until the child runs its program, which closes its end of the report
+// pipe, or has told why it cannot. Empty when the pipe closed without a
+// report; a child killed that early shows in its status.
+std::string StartProblem(int reportFd, const ExecPlan &plan)
+{
+    StartFailure failure = {};
+    ssize_t n;
+    while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != (ssize_t)sizeof failure)
+        return "";
+    return WithError(failure.what, failure.error) + " (program " + plan.argv[0] + ", directory " +
+           plan.cwd + ")";
 }
 
 void KillAndReap(Child *child)
@@ -434,27 +474,34 @@
     plan.fakeClock = !options.fakeTime.empty() || !options.fakeTimeFile.empty();
     if (plan.fakeClock)
         SweepStaleFakeTimeState();
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) < 0)
-        return child;
-    if (pipe2(err, O_CLOEXEC) < 0) {
-        close(out[0]), close(out[1]);
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 || pipe2(report, O_CLOEXEC) < 0) {
+        child.err = WithError("harness: pipe failed", errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
         return child;
     }
     int null = DevNull();
     plan.stdinFd = null;
     plan.stdoutFd = out[1];
     plan.stderrFd = err[1];
-    child.pid = ForkExec(plan);
-    close(null), close(out[1]), close(err[1]);
+    child.pid = ForkReporting(plan, report[1]);
+    const int forkError = errno;  // before the closes can change it
+    close(null), close(out[1]), close(err[1]), close(report[1]);
     for (int fd : {out[0], err[0]}) {
         fcntl(fd, F_SETFL, O_NONBLOCK);
         fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // room for diagnostics while a test is not reading
     }
     child.outFd = out[0];
     child.errFd = err[0];
-    if (child.pid < 0)
-        CloseFds(&child);
+    const std::string problem =
+        child.pid < 0 ? WithError("harness: fork failed", forkError) : StartProblem(report[0], plan);
+    close(report[0]);
+    if (!problem.empty()) {
+        child = Child();  // collects the process, if any, and closes the pipes
+        child.err = problem;
+    }
     return child;
 }
 
